The exit summary is put together from string pieces. Each " name=value" field is built as its own string and joined to the next with +, and each of the three kinds of summary line adds its line end by hand at the end of its expression. The shape of a line is therefore settled in several places, and a forgotten line end would run two lines together. Please rework the summary so that one place decides how a line of fields is laid out and every summary line is written straight into the result. The printed text must stay exactly as it is.

The summary has three kinds of line: the master's totals, the totals over the servers, and one line per queried server. In the present code Field returns " name=value" as a fresh std::string, and each line is a chain of + over a label, some Field calls and a closing "\n". The rule that a line is a label, then its fields, then a line end is not written down in code anywhere. It only holds because three separate expressions each follow it.

That is fragile in a quiet way. If someone adds a field at the end of the servers chain and drops the trailing "\n", the code still compiles and the first per-server line is glued to the totals. The leading space inside Field is a similar convention, because a caller has to know that it must not add one. The chains also hide the data: the servers line has ten fields, and they have to be picked out from between plus signs and wrapped calls.

There is a smaller cost as well. Every Field call builds a string that is copied into the growing line and then thrown away. ServerTotals returns its line as another string, which FormatSummary then appends. In the loop, each server's line is completed as a temporary before text += copies it. None of this is likely to matter for a report printed once at exit, so I treat it as a side benefit and not as the reason for the work.

I want one function that writes a whole line: AppendFieldLine takes the text, a label and a list of fields, and it appends the label, each field as a space, the name, an equals sign and the value, and finally the line end. Field becomes a plain pair of name and value. A caller then states only what the line contains and has no line end to forget. ServerTotals becomes AppendServerTotals and writes into the same string, so all three kinds of line go through the same function.

I considered a small writer object with chained calls that ends the line in its destructor. It would read well, but the line end would then depend on when a temporary dies, and an append that fails inside a destructor would terminate the program. An explicit closing call avoids that but brings back the step that can be forgotten. A std::initializer_list needs neither, and the number of fields is fixed at each call, so nothing has to be collected in a vector first. Using std::ostringstream would only replace the plus signs with shift operators and leave the layout spread out as before.

Take a master with requests 3, answered 1 and datagrams 2. The present chain gives "master requests=3 answered=1 datagrams=2" and a line end. The new call appends "master", then " requests=3", " answered=1" and " datagrams=2", then the line end, which is the same text. For a server at 127.0.0.1:40001 with queries 3, answers 1, datagrams 1 and withheld 2, both forms give "server 127.0.0.1:40001 queries=3 answers=1 datagrams=1 withheld=2" and a line end. The label there is "server " joined to the result of FormatEndpoint, so its inner space belongs to the label.

A few details need care. The label parameter is a std::string_view, and for a server line it refers to a temporary string. That is safe because the temporary lives until the call has finished and AppendFieldLine keeps nothing. The count field comes from counters.servers.size(), and braces reject narrowing conversions, but std::size_t fits in std::uint64_t on the platforms this is likely to target. Zero values are still written, so a server that withheld nothing keeps withheld=0. A server without queries still reaches continue before anything is appended, so it leaves no partial line behind.

The testnet's main program sends the result of FormatSummary straight to std::cerr, and its signature does not change, so that call needs no attention. Field and ServerTotals are local to this source file, which means I can reshape them freely. The comment at the top names both and describes Field as making each piece, so it has to be brought up to date. The standard headers for the new types should be included here directly.

A test should compare the complete summary text and not search for fragments, since spaces and line ends are exactly what moves into one place. A useful case has one queried server and one that was never queried, with a different number in each counter, so that swapped fields show up. A second case with no servers should give just the master line and a servers line starting with count=0, each with its own line end.

@@ -1,11 +1,15 @@
 /*
  * Builds the lines the testnet prints: one per endpoint when it starts, and the traffic summary
- * when it exits. FormatSummary writes the master's totals, lets ServerTotals add up every server's
- * counters into one line, then adds one line per queried server. It pairs counters.servers[i] with
- * servers[i] by position. Field makes each " name=value" piece, so every line is a label followed
- * by space-separated fields.
+ * when it exits. FormatSummary writes the master's totals, lets AppendServerTotals add up every
+ * server's counters into one line, then adds one line per queried server. It pairs
+ * counters.servers[i] with servers[i] by position. AppendFieldLine lays out every summary line: a
+ * label followed by space-separated name=value fields and the line end.
  */
 #include "testnet/testnet_report.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "testnet/loopback_address.h"
 #include "testnet/server_knobs.h"
@@ -14,8 +18,23 @@
 
 namespace {
 
-std::string Field(const char* name, std::uint64_t value) {
-    return std::string(" ") + name + "=" + std::to_string(value);
+struct Field {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+// Appends one whole line to text: the label, then " name=value" for each field in the order given,
+// then the line end.
+void AppendFieldLine(std::string& text, std::string_view label,
+                     std::initializer_list<Field> fields) {
+    text += label;
+    for (const Field& field : fields) {
+        text += ' ';
+        text += field.name;
+        text += '=';
+        text += std::to_string(field.value);
+    }
+    text += '\n';
 }
 
 // answers includes those sent from the second socket. A server counts only when at least one
@@ -24,7 +43,7 @@
     return traffic.answers > traffic.otherPortAnswers;
 }
 
-std::string ServerTotals(const TrafficCounters& counters) {
+void AppendServerTotals(std::string& text, const TrafficCounters& counters) {
     ServerTraffic total;
     std::uint64_t queried = 0;
     std::uint64_t answered = 0;
@@ -39,12 +58,12 @@
         queried += server.queries > 0 ? 1 : 0;
         answered += AnsweredFromListedPort(server) ? 1 : 0;
     }
-    return "servers" + Field("count", counters.servers.size()) + Field("queried", queried) +
-           Field("answered", answered) + Field("queries", total.queries) +
-           Field("answers", total.answers) + Field("datagrams", total.datagrams) +
-           Field("other_port_answers", total.otherPortAnswers) + Field("withheld", total.withheld) +
-           Field("ignored", counters.ignored) + Field("send_failures", counters.sendFailures) +
-           "\n";
+    AppendFieldLine(text, "servers",
+                    {{"count", counters.servers.size()}, {"queried", queried},
+                     {"answered", answered}, {"queries", total.queries},
+                     {"answers", total.answers}, {"datagrams", total.datagrams},
+                     {"other_port_answers", total.otherPortAnswers}, {"withheld", total.withheld},
+                     {"ignored", counters.ignored}, {"send_failures", counters.sendFailures}});
 }
 
 }  // namespace
@@ -59,9 +78,11 @@
 
 std::string FormatSummary(const TrafficCounters& counters, std::span<const Ipv4Endpoint> servers) {
     const MasterTraffic& master = counters.master;
-    std::string text = "master" + Field("requests", master.requests) +
-                       Field("answered", master.answered) + Field("datagrams", master.datagrams) +
-                       "\n" + ServerTotals(counters);
+    std::string text;
+    AppendFieldLine(text, "master",
+                    {{"requests", master.requests}, {"answered", master.answered},
+                     {"datagrams", master.datagrams}});
+    AppendServerTotals(text, counters);
     // Stops at the shorter of the two sequences, so a counter without an endpoint, or an endpoint
     // without a counter, prints nothing.
     for (std::size_t i = 0; i < counters.servers.size() && i < servers.size(); ++i) {
@@ -71,9 +92,9 @@
         if (server.queries == 0) {
             continue;
         }
-        text += "server " + FormatEndpoint(servers[i]) + Field("queries", server.queries) +
-                Field("answers", server.answers) + Field("datagrams", server.datagrams) +
-                Field("withheld", server.withheld) + "\n";
+        AppendFieldLine(text, "server " + FormatEndpoint(servers[i]),
+                        {{"queries", server.queries}, {"answers", server.answers},
+                         {"datagrams", server.datagrams}, {"withheld", server.withheld}});
     }
     return text;
 }
